Importing a morph animation from text invents zeros. A line whose first field holds no readable frame number is keyed at frame 0 and changes the frame count, and a pose field such as "-" becomes pose 0. Ignore such lines and pose fields, so that stray text or placeholders cannot distort the animation.

Import_Text passes the first field of each line straight to Integer_Value, and the present comment admits that a non-numeric first field reads as frame 0. The line is then treated like any other: its poses are keyed at frame 0, and FrameCount becomes frame + 1. Pose fields do go through Is_Number, but it only checks that the field is not empty and consists of digits, '-' and '.'. A lone "-", which is a natural way to write "no pose here", therefore passes and is read as 0.

Take a file whose last lines are "12,5" and "end". The first of them sets FrameCount to 13, and then "end" reads as frame 0 and sets it to 1, so the animation reports almost no length. With "end,4" the first channel also gets pose 4 at frame 0 after its key at frame 12, which puts the keys out of order. With three channels, "12,-,7" adds pose 0 to channel 0 and pose 7 to channel 1. Once unreadable fields are ignored, "end" and "end,4" leave the keys and the count of 13 alone, and "12,-,7" adds only pose 7 to channel 1.

The simplest approach would be to apply Is_Number to the frame field as well, but that is too strict. Frames written as " 12" or "12a" are read as 12 today, and Is_Number would reject them because of the space or the letter, so whole lines that import correctly would disappear. The right question for a frame is whether strtoll finds an integer at the start of the field, and its end pointer answers exactly that. Is_Number can ask the same question in addition to its character check, so both kinds of field follow one rule about when a zero is real.

Some results follow from this rule. A pose of "1.5" still counts and is read as 1, but ".5" has no integer at its start, so it is now ignored instead of being read as 0. An explicit "0" is still a valid frame and a valid pose, and a line holding only spaces is skipped. If no line has a readable frame, FrameCount keeps the value it had before the loop. The comment about the frame count has to refer to the last line kept, because skipped lines no longer affect it. A test should pin down a trailing "end" line, a "-" pose beside a valid one, and a frame with a leading space.

@@ -63,10 +63,20 @@
     return fields;
 }
 
+// Whether the field starts with an integer, so that a 0 read from it is really a 0.
+bool Has_Integer(const std::string& field) {
+    // strtoll leaves end at the start when it finds no integer: "-", ".5", "end" and an empty
+    // field fail, while " 12" and "12a" pass.
+    const char* start = field.c_str();
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(start, &end, 10));
+    return end != start;
+}
+
 bool Is_Number(const std::string& field) {
-    // Only digits, '-' and '.' pass, so "1.5" and "-" both count as numbers; Integer_Value then
-    // reads them as 1 and 0.
-    return !field.empty() && field.find_first_not_of("0123456789-.") == std::string::npos;
+    // Only digits, '-' and '.' pass, and only after an integer at the start: "1.5" counts and is
+    // read as 1, while "-" and ".5" do not count.
+    return Has_Integer(field) && field.find_first_not_of("0123456789-.") == std::string::npos;
 }
 
 uint32_t Integer_Value(const std::string& field) {
@@ -371,18 +381,19 @@
     }
     while (LineFileClass::Read_Line(file, line)) {
         const std::vector<std::string> fields = Split_Fields(line);
-        if (fields.empty()) {
+        // A line without a readable frame adds no keys and leaves the frame count alone.
+        if (fields.empty() || !Has_Integer(fields[0])) {
             continue;
         }
         // Example with 3 channels: "12,3,x,7" adds pose 3 to channel 0 and pose 7 to channel 2,
-        // both at frame 12. A non-numeric first field reads as frame 0.
+        // both at frame 12.
         const uint32_t frame = Integer_Value(fields[0]);
         for (size_t j = 1; j < fields.size() && j <= size_t(ChannelCount); ++j) {
             if (Is_Number(fields[j])) {
                 KeyLists[j - 1].Add_Key(frame, Integer_Value(fields[j]));
             }
         }
-        // The frame count follows the last line read, not the largest frame: a last line at frame
+        // The frame count follows the last line kept, not the largest frame: a last line at frame
         // 12 gives 13.
         FrameCount = static_cast<int>(frame + 1);
     }
